A render material can put an image on a shape, but convex shapes, trimeshes and render meshes carry no texture coordinates, so the image cannot spread over them and comes out as one flat colour. When a shape's render material names a texture, the image should cover its mesh: laid once over each of the six sides of the mesh's bounds, upright and not mirrored when seen from outside. It should stay fixed to the shape wherever the shape is placed, and should be kept when the triangles of the same drawable are replaced. Meshes without a texture should be drawn as they are now.

A render material holds an image path and a mode for combining the image with the diffuse colour, so a textured mesh is something the engine already lets a user ask for. The mesh drawables cannot honour it. `meshDrawable` creates an empty `osg::Geometry` and hands it to `setMesh`, which fills two arrays, `points` and `directions`. Neither says where a vertex lies in the image. Without a texture coordinate array, every vertex takes the same current coordinate from OpenGL, so a whole mesh probably samples a single texel.

Boxes, spheres and the other primitives go through `osg::ShapeDrawable`, which generates coordinates of its own, so I leave them alone. The gap belongs to the three users of `meshDrawable`: the convex hull, the trimesh and the render mesh. None of them has coordinates in its source data. `RenderData` stores vertices, indices and normals only, and the other two store less, so the coordinates have to be derived from the geometry.

I derive them by box projection. Each triangle is assigned to one of six sides by the dominant axis of its cross product, and its vertices are mapped across the mesh's bounds on the two remaining axes. A box-shaped mesh then shows the image once per side. A single planar projection would be shorter, but it would smear the image into streaks on every face parallel to the projection direction. Repeating the image once per unit of length would show only a fraction of it on a small part and many copies on a large one, whereas fitting it to the bounds works at any size.

The projection uses the vertices as given, before `place` is applied. `setMesh` bakes `place` into the stored points, so projecting the placed points would make the image slide or switch sides when the same shape sits rotated in a group. The side therefore comes from the unplaced corners too, separately from the placed normal that is used for lighting. That costs a second cross product for a textured triangle, and it leaves the existing normal computation exactly as it is.

The signature of `setMesh` has to stay, since code outside this file calls it again on an existing drawable, probably for deformed meshes. That caller passes vertices, indices, normals and a place, and nothing about a material. I let the drawable carry the information instead: `meshDrawable` attaches an empty `osg::Vec2Array` on texture unit 0 when the shape's material has a texture path, and `setMesh` fills that array whenever it finds one. A repeated call then refreshes the coordinates together with the points, and a drawable without the array skips all the new work. Unit 0 has to match the unit on which the texture is bound, which needs checking where the material is applied.

`meshDrawable` needs the shape in order to look up its material, so it takes the shape as its first parameter and its three call sites pass it along. Passing a boolean would mean computing it in `createShapeDrawable` and threading it through `formDrawable` as well. An image that cannot be read still leads to an array of coordinates, which is harmless, because a path does not prove that the file loads.

The branch for separate triangles is simple, because each corner is stored once per triangle. Take vertices (0,0,0), (2,0,0) and (0,1,0) with indices 0, 1, 2, no normals and a textured material. Today that gives three points and three normals and nothing else. With the projection, the bounds run from 0 to 2 in x and from 0 to 1 in y, the triangle faces up z, and the coordinates are (0,0), (1,0) and (0,1). With a place that moves the shape by 5 along x, the points move and the coordinates stay the same.

The shared branch is harder, because one stored vertex can hold only one coordinate while its triangles may face different sides. Choosing a side per vertex from its normal would keep the vertex count, but a triangle whose corners chose different sides would squeeze an unrelated stretch of the image across itself. That would show as a strip along the side borders of any rounded mesh. So I choose the side per triangle and store a vertex again, with the same point and normal, for each further side that uses it. The given vertices keep their indices, and the copies follow after them.

A folded pair of triangles shows this. Take vertices (0,0,1), (1,0,1), (0,1,1) and (0,0,0), one normal each, and indices 0, 1, 2, 0, 3, 1. The first triangle faces up z and the second faces down y. Today there are four points and the indices stay as given. With a texture, vertices 0 and 1 get copies at 4 and 5, so there are six points and the drawn indices are 0, 1, 2, 4, 3, 5. Vertex 0 sits at (0,0) in the image for the first triangle, and its copy sits at (0,1) for the second.

The mirroring needs care. Seen from outside, left to right runs along plus y on the plus x side, along minus x on the plus y side and along plus x on the plus z side, and each opposite side is flipped. The vertical direction is z on the four upright sides and y on the top and bottom. This relies on triangles wound counter-clockwise from outside, which `convexHull` promises for its result.

Some inputs are degenerate. A flat mesh has no extent on one axis, so that axis yields 0 instead of a division by zero. A triangle without area has a zero cross product and counts as facing up z. Triangles skipped for naming a missing vertex add no coordinates, because the new code sits after that check, so the three arrays keep equal lengths. The coordinate array also has to be marked dirty like the other two, or a replaced mesh could keep drawing old coordinates.

Tests should pin down the flat triangle's coordinates with and without a place, and the folded pair's six points and rewritten indices. They should also check that a second `setMesh` call leaves as many coordinates as points, that opposite sides run in opposite directions, and that an untextured mesh has no array on unit 0 and keeps its vertex count.

@@ -29,6 +29,8 @@
 #include <osgDB/ReadFile>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <numbers>
 #include <type_traits>
 
@@ -98,13 +100,54 @@
     return new osg::ShapeDrawable(grid.get());
 }
 
-osg::ref_ptr<osg::Drawable> meshDrawable(const std::vector<kvo::Vec3>& vertices,
+// The side that the triangle at indices[first] faces most: 0, 1 and 2 for +x, +y and +z, 3, 4 and
+// 5 for their opposites. A triangle without area counts as facing +z.
+int facedSide(const std::vector<kvo::Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+              std::size_t first)
+{
+    const kvo::Vec3& corner = vertices[indices[first]];
+    const osg::Vec3 facing = toOsg(vertices[indices[first + 1]] - corner) ^
+                             toOsg(vertices[indices[first + 2]] - corner);
+    int axis = 2;
+    for (int other = 0; other < 2; ++other) {
+        if (std::abs(facing[other]) > std::abs(facing[axis])) {
+            axis = other;
+        }
+    }
+    return facing[axis] < 0.0f ? axis + 3 : axis;
+}
+
+// The texture coordinates of a vertex when the image is laid once over a side of the bounds,
+// upright and not mirrored as seen from outside.
+osg::Vec2 sideCoordinates(const kvo::Vec3& vertex, const osg::BoundingBoxd& bounds, int side)
+{
+    // An axis without extent gives 0.
+    const auto part = [](double value, double least, double most) {
+        return most > least ? static_cast<float>((value - least) / (most - least)) : 0.0f;
+    };
+    const float x = part(vertex.x, bounds.xMin(), bounds.xMax());
+    const float y = part(vertex.y, bounds.yMin(), bounds.yMax());
+    const float z = part(vertex.z, bounds.zMin(), bounds.zMax());
+    // Left to right on the +x, +y and +z sides; an opposite side runs the other way.
+    const float across[3] = {y, 1.0f - x, x};
+    return osg::Vec2(side < 3 ? across[side] : 1.0f - across[side - 3], side % 3 == 2 ? y : z);
+}
+
+osg::ref_ptr<osg::Drawable> meshDrawable(const kvoCollide::Shape& shape,
+                                         const std::vector<kvo::Vec3>& vertices,
                                          const std::vector<std::uint32_t>& indices,
                                          const std::vector<kvo::Vec3>& normals,
                                          const kvo::AffineMatrix4x4& place)
 {
     osg::ref_ptr<osg::Geometry> drawable = new osg::Geometry();
-    // The new geometry has no arrays yet, so setMesh creates them here.
+    // setMesh fills texture coordinates only on a drawable that has an array for them, so a shape
+    // with a texture gets one here, on the texture's unit 0.
+    const kvoCollide::RenderData* data = shape.getRenderData();
+    const kvoCollide::RenderMaterial* material = data ? data->getRenderMaterial() : nullptr;
+    if (material && !material->getTexturePath().empty()) {
+        drawable->setTexCoordArray(0, new osg::Vec2Array(), osg::Array::BIND_PER_VERTEX);
+    }
+    // The new geometry has no vertex and normal arrays yet, so setMesh creates them here.
     setMesh(*drawable, vertices, indices, normals, place);
     return drawable;
 }
@@ -138,11 +181,11 @@
         // passed, so setMesh gives each triangle its own and the faces look flat.
         const auto hull =
             kvoUtil::convexHull(static_cast<const kvoCollide::Convex&>(shape).getVertices());
-        return meshDrawable(hull.vertices, hull.indices, {}, place);
+        return meshDrawable(shape, hull.vertices, hull.indices, {}, place);
     }
     case kvoCollide::Shape::TRIMESH: {
         const auto& mesh = static_cast<const kvoCollide::Trimesh&>(shape);
-        return meshDrawable(mesh.getVertices(), mesh.getIndices(), {}, place);
+        return meshDrawable(shape, mesh.getVertices(), mesh.getIndices(), {}, place);
     }
     case kvoCollide::Shape::HEIGHT_FIELD:
         return heightFieldDrawable(static_cast<const kvoCollide::HeightField&>(shape), place);
@@ -230,7 +273,8 @@
     const kvoCollide::RenderData* data = shape.getRenderData();
     osg::ref_ptr<osg::Drawable> drawable =
         data && data->hasMesh()
-            ? meshDrawable(data->getVertices(), data->getIndices(), data->getNormals(), place)
+            ? meshDrawable(shape, data->getVertices(), data->getIndices(), data->getNormals(),
+                           place)
             : formDrawable(shape, place, detailRatio);
     // The deformed mesh updater finds its drawable by comparing this name with the mesh's uuid, so
     // the two must stay the same string.
@@ -270,6 +314,16 @@
     }
     points->clear();
     directions->clear();
+    // Only a textured drawable has this array. Its values come from the vertices before they are
+    // placed, so the image stays fixed to the shape.
+    auto* coordinates = dynamic_cast<osg::Vec2Array*>(drawable.getTexCoordArray(0));
+    osg::BoundingBoxd bounds;
+    if (coordinates) {
+        coordinates->clear();
+        for (const auto& vertex : vertices) {
+            bounds.expandBy(vertex.x, vertex.y, vertex.z);
+        }
+    }
     // Without this a repeated call would add the new triangles beside the old ones, which would
     // then index into the refilled arrays.
     drawable.removePrimitiveSet(0, drawable.getNumPrimitiveSets());
@@ -279,8 +333,35 @@
             // Normals are directions, so they go through transformVector and not transformPoint.
             directions->push_back(toOsg(place.transformVector(normals[i])));
         }
-        drawable.addPrimitiveSet(
-            new osg::DrawElementsUInt(GL_TRIANGLES, indices.begin(), indices.end()));
+        osg::ref_ptr<osg::DrawElementsUInt> triangles =
+            new osg::DrawElementsUInt(GL_TRIANGLES, indices.begin(), indices.end());
+        if (coordinates) {
+            // A vertex has one place in the image, so only triangles that face the same side can
+            // share it. For each further side it is stored again, after the given vertices.
+            coordinates->resize(vertices.size());
+            std::vector<int> firstSides(vertices.size(), -1);
+            std::map<std::pair<std::uint32_t, int>, GLuint> copies;
+            for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+                const int side = facedSide(vertices, indices, i);
+                for (std::size_t corner = i; corner < i + 3; ++corner) {
+                    const std::uint32_t index = indices[corner];
+                    if (firstSides[index] < 0) {
+                        firstSides[index] = side;
+                        (*coordinates)[index] = sideCoordinates(vertices[index], bounds, side);
+                    } else if (firstSides[index] != side) {
+                        const auto [copy, added] = copies.try_emplace(
+                            std::pair(index, side), static_cast<GLuint>(points->size()));
+                        if (added) {
+                            points->push_back((*points)[index]);
+                            directions->push_back((*directions)[index]);
+                            coordinates->push_back(sideCoordinates(vertices[index], bounds, side));
+                        }
+                        (*triangles)[corner] = copy->second;
+                    }
+                }
+            }
+        }
+        drawable.addPrimitiveSet(triangles.get());
     } else {
         // Counting in threes and testing i + 2 ignores one or two leftover indices: 7 indices give
         // triangles at 0 and 3, then stop. Empty indices give no triangles.
@@ -297,6 +378,13 @@
             // leaves a zero vector alone.
             osg::Vec3 normal = toOsg(corners[1] - corners[0]) ^ toOsg(corners[2] - corners[0]);
             normal.normalize();
+            if (coordinates) {
+                const int side = facedSide(vertices, indices, i);
+                for (std::size_t corner = i; corner < i + 3; ++corner) {
+                    coordinates->push_back(
+                        sideCoordinates(vertices[indices[corner]], bounds, side));
+                }
+            }
             for (const auto& corner : corners) {
                 points->push_back(toOsg(corner));
                 directions->push_back(normal);
@@ -311,6 +399,9 @@
     // these calls it could go on drawing the old buffers and cull by the old bounds.
     points->dirty();
     directions->dirty();
+    if (coordinates) {
+        coordinates->dirty();
+    }
     drawable.dirtyGLObjects();
     drawable.dirtyBound();
 }
